In the logo, the near half of the orbit is meant to pass in front of the name, but it has the letters' own colour and disappears where it crosses them. Make the crossing readable at either scale, so that the orbit visibly runs around the word.

The word is filled with `cyan`, and the `crescent` is then painted over it with the `fade` gradient. The stops of that gradient come from `cyanAlpha`, which is probably the same cyan with a chosen alpha. A translucent layer of one colour over an opaque layer of that colour changes nothing. The paint order is therefore right, but the overlap cannot be seen, and the crescent appears to stop at one edge of a letter and resume at the other.

I want the letters to stop slightly short of the crescent, so that a narrow transparent gap shows which shape is in front. Another colour or an outline for the crescent would also separate them, but it would change the crescent along its whole length and bring in a tone that needs to suit every background. Erasing with a composition mode would work on the whole canvas, so it could also bite into the far half of the orbit, which is already painted by then. Subtracting a path from `word` touches the letters alone.

A small helper, `grown`, unites a shape with a stroke around its outline. The stroke is centred on the outline, so its width has to be twice the margin, and round joins keep the gap even at the crescent's corners. The crescent has to be computed before the word is drawn, but it is still painted afterwards. The margin of 1.5 is in the picture's own units, so at scale 2 it covers about 3 pixels and the proportions hold.

Take a point inside a letter stroke, 1 unit outside the crescent's edge. Today it is solid cyan; with the gap, the letter no longer covers it. A point 2 units away stays solid cyan. Inside the crossing, the present result is opaque whatever alpha `fade` gives, while the new result takes the crescent's own alpha, just as it does beside the letters. A test could compare the alpha at such points at scales 1 and 2. The signature of `paintLogo` stays as it is, but the pixels of `logo.pixels` change, so a stored copy has to be generated again.

@@ -6,6 +6,19 @@
 #include <QRadialGradient>
 
 namespace picturegen {
+
+namespace {
+
+// The shape with a margin added all the way round it.
+QPainterPath grown(const QPainterPath& shape, qreal margin)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+}  // namespace
 
 QImage paintLogo(const Fonts& fonts, int scale)
 {
@@ -56,9 +69,11 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(cyan);
-    p.drawPath(word);
+    // The crescent has the letters' own colour, so they stop just short of it:
+    // the gap is what shows it passing in front.
+    const QPainterPath crescent = tilt.map(orbit.subtracted(inner).intersected(lowerHalf));
+    p.drawPath(word.subtracted(grown(crescent, 1.5)));
 
-    const QPainterPath crescent = tilt.map(orbit.subtracted(inner).intersected(lowerHalf));
     QLinearGradient fade(0, 0, 250, 0);
     fade.setColorAt(0.0, cyanAlpha(60));
     fade.setColorAt(0.5, cyanAlpha(230));
